The number fuzz target exercises ParseDecimal, FormatGeneral and ParseWhole but does not touch ParseInteger, the parser for profile values and command-line arguments. A wrong range check or a wrapped hexadecimal value there would go unnoticed, although files from earlier versions rely on its exact forms.

Extend the target to cover it. Decimal text that ParseWhole reads must be accepted exactly when it fits in int, with the same value, and the same holds for that number, if not negative, written with 0x or 0X. Other accepted text must be hexadecimal and match the C library's reading. Accepted values must survive being written in decimal.

The target turns the input into text, checks ParseDecimal against strtod, and checks that a number from ParseWhole survives std::to_string and a second parse. ParseInteger gets no call. Its contract in Numbers.h is narrow: a whole decimal number in the range of int, or 0x or 0X with hexadecimal digits up to 0x7FFFFFFF, with blanks allowed around it. Both halves have a limit at which a parser can silently narrow or wrap, and the header says that files written by earlier versions rely on exactly these forms. That makes it worth fuzzing.

For decimal text I already have a good reference in ParseWhole, which returns a long long and so can hold numbers on both sides of the int limits. When ParseWhole accepts the text, ParseInteger must accept it exactly when the number lies between INT_MIN and INT_MAX, and the two values must be equal. This rests on both functions meaning the same thing by a whole decimal number, including an optional sign. The header's wording supports that, and ParseInteger probably relies on ParseWhole anyway. Using strtoll for the decimal half would only repeat a comparison that ParseWhole gives more directly.

The hexadecimal half needs more help, because a fuzzer seldom hits the neighbourhood of 0x7FFFFFFF by chance. So for a non-negative whole number I also write the same number in hexadecimal, once after 0x and once after 0X, and require that ParseInteger takes it exactly when it is at most INT_MAX. A long long needs at most 16 hexadecimal digits, so a buffer of 17 characters is enough. Negative numbers are left out of this step, since the documented hexadecimal form has no sign.

If ParseInteger accepts text that ParseWhole rejects, the text can only be hexadecimal. There I compare with strtoll in base 16, which must read to the end of the text and give the same value. Base 16 also accepts digits without a prefix, so I additionally require an x or X in the text. Otherwise a bare FF could slip through as valid. Since strtoll returns a long long, a parser that wraps 0xFFFFFFFF to -1 disagrees with the reference value 4294967295 and aborts.

Take the text 4294967296. Today only ParseWhole's round trip looks at it as an integer, so a ParseInteger that truncated it to 0 would pass unseen. With the new check, the number does not fit in int, so ParseInteger must return nothing for it, and also for 0x100000000 and 0X100000000. Now take 0xFF. Today ParseInteger is not consulted about it at all. With the new check, ParseWhole should reject it, ParseInteger should give 255, strtoll should read 255 as well, and parsing the decimal text 255 must give 255 again.

Like strtod, strtoll skips leading blanks but stops at trailing ones, so the hexadecimal comparison needs the trailing spaces and tabs removed first. The strtod check already has a loop for this, and I would rather share it than keep two copies that could drift apart. The shared helper trims before the separator is replaced, whereas the present loop trims afterwards. The order makes no difference, because the separator is either a point or a comma and is never a blank. The errno and DBL_MIN conditions around strtod stay as they are.

The integer checks belong after the existing ParseWhole check and run on the same text, so the meaning of the separator byte does not change and an existing corpus stays usable. Good seeds are 2147483647, 2147483648, -2147483648, -2147483649, 0x7FFFFFFF and 0x80000000, because they sit on either side of the limits. The remaining assumption to confirm is that ParseInteger treats only spaces and tabs as blanks, as the strtod check already assumes for trailing blanks in decimal text.

@@ -1,10 +1,12 @@
 // Input: a separator choice byte, then number text. A parsed number must survive
 // formatting and parsing again to 15 significant digits, agree with the C library's
-// reading of the same text, and whole numbers must round-trip exactly.
+// reading of the same text, and whole numbers must round-trip exactly. ParseInteger must
+// agree with ParseWhole within the range of int, and with the C library on hexadecimal text.
 #include "core/platform/Numbers.h"
 
 #include <cerrno>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,45 @@
     if (!condition) {
         std::fprintf(stderr, "fuzz_numbers: %s: \"%s\"\n", what, text.c_str());
         std::abort();
+    }
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.pop_back();
+    return text;
+}
+
+void CheckInteger(const std::string& text) {
+    const auto whole = numbers::ParseWhole(text);
+    const auto value = numbers::ParseInteger(text);
+    if (whole) {
+        const bool fits = *whole >= INT_MIN && *whole <= INT_MAX;
+        Require(value.has_value() == fits, "ParseInteger misjudges the range of int", text);
+        Require(!value || *value == *whole, "ParseInteger differs from ParseWhole", text);
+        if (*whole >= 0) {
+            // The same number in hexadecimal has the same upper limit.
+            char digits[17];
+            std::snprintf(digits, sizeof digits, "%llx", static_cast<unsigned long long>(*whole));
+            for (const char* prefix : {"0x", "0X"}) {
+                const std::string hex = std::string(prefix) + digits;
+                const auto again = numbers::ParseInteger(hex);
+                Require(again.has_value() == fits, "ParseInteger misjudges the hexadecimal range", hex);
+                Require(!again || *again == *whole, "the hexadecimal form changes the value", hex);
+            }
+        }
+    } else if (value) {
+        // Only the hexadecimal form is left; strtoll would also take it without the prefix.
+        const std::string c = WithoutTrailingBlanks(text);
+        char* end = nullptr;
+        const long long reference = std::strtoll(c.c_str(), &end, 16);
+        Require(end == c.c_str() + c.size(), "strtoll stops early on accepted text", text);
+        Require(c.find_first_of("xX") != std::string::npos, "an integer has no known form", text);
+        Require(*value == reference, "the integer differs from strtoll's", text);
+    }
+    if (value) {
+        const auto again = numbers::ParseInteger(std::to_string(*value));
+        Require(again && *again == *value, "an integer does not round-trip", text);
     }
 }
 
@@ -42,12 +83,10 @@
 
         // Both read the text to the nearest double; strtod wants the point and no blanks
         // (it skips leading ones itself but stops at trailing ones).
-        std::string c = text;
+        std::string c = WithoutTrailingBlanks(text);
         for (char& ch : c)
             if (ch == separator)
                 ch = '.';
-        while (!c.empty() && (c.back() == ' ' || c.back() == '\t'))
-            c.pop_back();
         errno = 0;
         char* end = nullptr;
         const double reference = std::strtod(c.c_str(), &end);
@@ -60,5 +99,7 @@
         const auto again = numbers::ParseWhole(std::to_string(*whole));
         Require(again && *again == *whole, "a whole number does not round-trip", text);
     }
+
+    CheckInteger(text);
     return 0;
 }
